When the server gets a termination signal, it stops the HTTP daemon at once. A sync write that is still uploading, or an answer on its way, is cut off, and the client cannot tell whether its snapshot was stored. A routine restart should not do that. After the signal, new connections should be refused. Requests whose head has already been handled should get up to eight seconds to finish, and answers queued during that time should tell the client that the connection closes. With no request open, stopping should involve no waiting; whatever is unfinished after eight seconds is cut off as today.

Today `run_server` wakes from `wait_for_termination_signal`, writes the "stopping" line and calls `MHD_stop_daemon` straight away. That call ends the library's threads and closes their connections, including those in the middle of a request. The existing comment there only promises that `on_completed` runs for open requests and that no handler still uses the store afterwards. It promises nothing about the clients getting their answers.

For a sync server this matters most on writes. If the connection breaks during the upload, nothing has been stored and a retry is harmless. If it breaks after the store has committed but before the answer is out, the client has lost the new revision. Its next attempt uses the old base revision and is refused, because a write lands only when the stored revision is its base. A planned restart should not put clients in that position when a short wait avoids it.

The cause is that nothing in the process knows whether requests are open. `MHD_stop_daemon` has no grace period of its own, so the waiting has to happen before it is called. That takes three things: a way to stop taking new connections, a count of the requests in progress, and a time limit on the wait.

For the count I use the `Exchange`, because it is created in `on_request` when a request's head first arrives and already represents one request up to its log line. A small class, `OpenExchanges`, holds a counter, a mutex and a condition variable. The constructor of `Exchange` adds to the counter and its destructor subtracts, so the count follows the object's lifetime. If the allocation in `new Exchange(server.open)` fails, the constructor never runs and nothing is counted. I delete the copy constructor, since a copy would be subtracted without ever having been added.

I considered asking the library for its number of current connections instead. That number would include kept-alive connections on which nothing is happening, and a client that keeps one open between syncs would make every stop take the full limit. Sleeping for a fixed time would be simpler still, but it would delay an idle server for no reason and still give no signal when the last request ends.

To stop taking connections I use `MHD_quiesce_daemon`, which leaves existing connections running. With internal polling threads the library may require the inter-thread channel for this call, so I add `MHD_USE_ITC` to the flags beside `MHD_USE_INTERNAL_POLLING_THREAD` and `MHD_USE_EPOLL`. The call hands back the listening socket and leaves the caller to close it. The library's documentation says that the socket must not be closed while a library thread might still use it, so `close` comes after `MHD_stop_daemon`.

Quiescing alone leaves a gap. The socket is still listening, so the kernel would keep completing handshakes for connections that nobody accepts, and those clients would hang until the wait is over. Calling `shutdown` on the socket right after quiescing makes the kernel refuse them, so a client learns at once that it should try again later. The polling here is epoll, which ties this code to Linux, where `shutdown` on a listening socket has that effect.

Kept-alive connections need one more measure. They survive quiescing, so a busy client could send one request after another and keep the count above zero. While draining, `send` therefore adds a `Connection: close` header to each answer, and the library closes the connection after sending it. `begin_drain` sets the state before `MHD_quiesce_daemon` is called, so an answer that `send` builds after the listener is gone carries the header. An answer already queued before the signal does not, but its connection is then idle or closed by the final stop.

Take a write whose upload needs 3 more seconds when the signal arrives. Under the present lines, `MHD_stop_daemon` runs immediately and the client sees a broken connection. Under the new lines the count is 1, so `wait_until_none` blocks. The body completes, the write is answered with `Connection: close`, the `Exchange` is deleted, the count drops to 0, and the daemon stops after about 3 seconds. Now take an upload that needs 20 more seconds. It is cut at once today; with the new lines it is cut after 8 seconds, because `kMaxDrainTime` is 8 seconds.

With no open exchange the predicate in `wait_until_none` is true on the first check, so the wait returns at once and the stop involves no delay, even if idle kept-alive connections exist. I choose eight seconds because service managers and container runtimes often wait about ten seconds before they kill a process. That leaves some time for closing the store and writing the "stopped" line. The existing `kMaxBodyTime` of 120 seconds would be far too long as a limit here.

There are boundaries I accept. A connection whose request head has not fully arrived has no `Exchange`, so it does not extend the wait and may be cut. A request that begins on a kept-alive connection between the count reaching zero and `MHD_stop_daemon` can also be cut, as it would be now. A second termination signal during the drain probably does not shorten it, since the main thread is no longer waiting for signals. The eight-second limit keeps that tolerable, and I prefer it to running another thread just to listen for a repeat.

If `MHD_quiesce_daemon` does fail, it returns `MHD_INVALID_SOCKET`. In that case `shutdown` and `close` are skipped, and the library closes its own socket when it stops. The drain still happens, with new connections possibly accepted in the meantime, and the time limit still bounds it. Stopping therefore never depends on the quiesce call succeeding.

The locking has to be safe when the last request ends. `remove` notifies while holding the mutex, and `OpenExchanges` lives inside `Server`, which outlives the daemon. The main thread may wake while a handler thread is still returning from the destructor, but `MHD_stop_daemon` joins that thread before anything is torn down. The store is still released after the daemon has stopped, so the order that protects handlers is unchanged. I rewrite the comment at that point, because the daemon now usually stops with no exchange left.

Tests should raise the termination signal in the middle of a write's upload, finish the body within the limit, and check that the client gets its normal answer together with `Connection: close` and that the snapshot is stored. Another should check that a new connection is refused during the drain. A third should leave only an idle kept-alive connection open and check that the server stops well before eight seconds, and a fourth should leave an upload stalled and check that the server still returns shortly after the limit.

@@ -1,14 +1,19 @@
 // The HTTP layer on GNU libmicrohttpd: connections are polled (epoll) by a small pool of
 // threads, so a slow client holds a socket, not a thread; limits on connections, header memory,
-// idle time and body size hold before memory is spent.
+// idle time and body size hold before memory is spent. A termination signal refuses new
+// connections and gives the requests already taken a bounded time to finish.
 #include <microhttpd.h>
 #include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "clock.h"
@@ -28,9 +33,59 @@
 constexpr unsigned kListenBacklog = 1024;
 // A body must arrive within this time, however steadily it trickles.
 constexpr auto kMaxBodyTime = std::chrono::seconds(120);
-
-// One request from its head to its log line.
+// How long a stopping server waits for the requests it has already taken. Service managers often
+// kill a process about ten seconds after asking it to stop; this leaves time to close the store.
+constexpr auto kMaxDrainTime = std::chrono::seconds(8);
+
+// The exchanges that have begun and not yet ended. The library's threads add and remove them; the
+// main thread waits for them when the server stops, so that their answers are not cut off.
+class OpenExchanges {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  void remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_open_.notify_all();
+  }
+
+  // From here on send asks for the connection of each answer to be closed.
+  void begin_drain() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    draining_ = true;
+  }
+
+  bool draining() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return draining_;
+  }
+
+  // Returns as soon as no exchange is open, at once when there is none, and after `limit` at the
+  // latest.
+  void wait_until_none(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_open_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable none_open_;
+  std::size_t count_ = 0;
+  bool draining_ = false;
+};
+
+// One request from its head to its log line. It counts as open for exactly as long as it exists,
+// so deleting it is what lets a stopping server go on.
 struct Exchange {
+  explicit Exchange(OpenExchanges& open_exchanges) : open(open_exchanges) { open.add(); }
+  ~Exchange() { open.remove(); }
+  // A copy would be removed from the count without having been added.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  OpenExchanges& open;
   // Set when the first callback creates the exchange, after the head has arrived; take_body
   // measures kMaxBodyTime from it and the log line reports the time since it as "ms".
   Clock::time_point started = Clock::now();
@@ -59,6 +114,8 @@
 struct Server {
   Api api;
   EventLog& log;
+  // Every Exchange refers to this, so it must outlive the daemon like the rest of the context.
+  OpenExchanges open{};
 };
 
 // An absent header gives none rather than an empty string, so a request without Origin can be told
@@ -89,6 +146,11 @@
   if (!response) return MHD_NO;
   for (const auto& [name, value] : answer.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
+  }
+  // A kept-alive connection outlives the listening socket; closing it after this answer keeps its
+  // client from holding up the drain with one request after another.
+  if (exchange.open.draining()) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   }
   const MHD_Result queued =
       MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
@@ -132,7 +194,7 @@
   auto* exchange = static_cast<Exchange*>(*request_state);
   try {
     if (!exchange) {
-      exchange = new Exchange;
+      exchange = new Exchange(server.open);
       *request_state = exchange;
       exchange->head = read_head(connection, url, method);
       const auto answer =
@@ -257,6 +319,24 @@
   return info ? info->port : -1;
 }
 
+// Refuses new connections, gives the open exchanges up to kMaxDrainTime to be answered, then
+// stops the daemon, which cuts off whatever is still unfinished.
+void drain_and_stop(MHD_Daemon* daemon, OpenExchanges& open) {
+  // Set before the listening socket goes, so every answer built after that closes its connection.
+  open.begin_drain();
+  // When the library cannot quiesce it keeps the socket and closes it itself in MHD_stop_daemon;
+  // the drain below is bounded either way.
+  const MHD_socket listener = MHD_quiesce_daemon(daemon);
+  // The library has stopped accepting, but the kernel would still queue connections nobody
+  // serves; after the shutdown it refuses them, so clients do not hang until the drain ends.
+  if (listener != MHD_INVALID_SOCKET) shutdown(listener, SHUT_RDWR);
+  open.wait_until_none(kMaxDrainTime);
+  MHD_stop_daemon(daemon);
+  // A quiesced socket belongs to the caller, but it may be closed only when no library thread can
+  // use it any more.
+  if (listener != MHD_INVALID_SOCKET) close(listener);
+}
+
 // Only names the backend in the "listening" log line: any database string containing "://" counts
 // as postgresql, anything else as sqlite.
 std::string backend_name(const std::string& database) {
@@ -285,7 +365,9 @@
   const std::string cert = tls ? read_whole_file(config.tls_cert) : "";
   const std::string key = tls ? read_whole_file(config.tls_key) : "";
 
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
+  // The inter-thread channel (ITC) wakes the polling threads when drain_and_stop quiesces the
+  // daemon; without it the library may refuse to quiesce.
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC;
   if (listen.ipv6) flags |= MHD_USE_IPv6;
   if (tls) flags |= MHD_USE_TLS;
   // With TLS off, the first entry is MHD_OPTION_END, so the array ends there and the certificate
@@ -321,9 +403,10 @@
   // arrives.
   const int signal = wait_for_termination_signal();
   log.write(JsonObjectText().field("event", "stopping").field("signal", signal));
-  // Stopping the daemon ends its threads and runs on_completed for any open requests, so no
-  // handler can still be using the store when it is released on the next line.
-  MHD_stop_daemon(daemon);
+  // Open requests get a bounded time to finish; on_completed runs for those that do not. The
+  // library's threads have ended when this returns, so no handler can still be using the store
+  // when it is released on the next line.
+  drain_and_stop(daemon, server.open);
   store.reset();
   log.write(JsonObjectText().field("event", "stopped"));
   return 0;
